The settings file can hold any volume from 0 to 100 percent, but the Volume menu only offers 100, 75, 50 and 25. With a volume such as 60 the sounds play at that level while the menu marks no choice. Show such a volume in the menu as a marked choice, and let the player return to it after trying another during the same run.

Apply hands options.Volume to platform_.sound.SetVolume as it stands, then marks each entry of volumes_ by comparing its percentage with options.Volume. Settings documents Volume as a percentage from 0 to 100, while the menu has items for four values only. If the settings file holds 60, the sound is set to 60, all four comparisons are false, and the Volume menu looks as if nothing were chosen. Once the player picks 50%, the menu also gives no way back to 60. Settings::Load probably lets such a value through; I still have to check that it does not round it.

I don't want to round the value to the nearest item, because that would change what the player hears and overwrite a deliberate setting. More fixed items would only move the gap. So a volume that is none of the four gets an item of its own, made by Apply the first time it is needed. With one of the four usual values from the start, the menu keeps exactly the items it has today. The item can be found again by its object name in Volume1, so Comforts needs no new member and its header stays as it is.

The item should behave like its neighbours. ChooseOne gives it the radio mark, OnChosen runs its handler, and the handler calls VolumeClick with the percentage stored in the item's data. I derive its caption from the text of Volume100 by dropping the ampersand and replacing 100 with the kept number. That way it follows the percent style of the player's language without a new text to translate. It gets no access key, since any digit I picked could clash with another item's.

With Volume at 60, the new item reads "60%" in English, stands between 75% and 50%, and is marked. With 10 no choice is quieter, so the item goes to the end of the menu. If the player then chooses 50%, that item is marked and the 60% one stays, unmarked, for the rest of the run. Choosing 60% again passes 60 to VolumeClick. The next start reads whatever was saved last, so after 50% was saved the extra item is not made again.

Apply also runs from inside the item's own handler, so the item must not be deleted or moved at that moment. Its text, data and position therefore change only when the kept volume is outside the menu and differs from the one the item already holds. This also covers a second Open that brings another unusual value: the same item is renamed and moved, and no second one appears. A test should pin down the position and mark for 60, the round trip through 50%, and that a volume of 75 adds no item.

@@ -149,6 +149,40 @@
     Apply();
 }
 
+namespace {
+// The settings file may keep any percentage, the Volume menu offers a few. One
+// that is none of them gets an item of its own, in its place by loudness, which
+// stays to come back to when another is chosen. `choices`: the loudest first.
+void ShowKeptVolume(Comforts& comforts, std::span<const std::pair<int, QAction*>> choices) {
+    const QString name = QStringLiteral("vzKeptVolume");
+    QMenu& menu = *comforts.Volume1;
+    const int kept = comforts.options.Volume;
+    QAction* own = nullptr;
+    for (QAction* item : menu.actions())
+        if (item->objectName() == name) own = item;
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [kept](const auto& choice) { return choice.first == kept; });
+    // Left as it is while it holds the kept volume: this may run from its own handler.
+    if (!offered && (!own || own->data().toInt() != kept)) {
+        if (!own) {
+            own = AddMenuItem(menu, QString(), true);
+            own->setObjectName(name);
+            ChooseOne(comforts, {own});
+            OnChosen(own, comforts, [&comforts, own] { comforts.VolumeClick(own->data().toInt()); });
+        }
+        // The percentage as the player's language writes it, without a key.
+        QString caption = comforts.Volume100->text();
+        caption.remove(QLatin1Char('&')).replace(QStringLiteral("100"), QString::number(kept));
+        own->setText(caption);
+        own->setData(kept);
+        const auto quieter =
+            std::find_if(choices.begin(), choices.end(), [kept](const auto& choice) { return choice.first < kept; });
+        menu.insertAction(quieter == choices.end() ? nullptr : quieter->second, own);
+    }
+    if (own) own->setChecked(!offered);
+}
+}  // namespace
+
 void Comforts::Apply() {
     AwayMode1->setChecked(options.AwayMode);
     NeedNotify1->setChecked(options.NeedNotifications);
@@ -160,6 +194,7 @@
     platform_.sound.SetVolume(options.Volume, options.Muted);
     for (const auto& [percent, choice] : volumes_)
         choice->setChecked(options.Volume == percent);
+    ShowKeptVolume(*this, volumes_);
     Mute1->setChecked(options.Muted);
     KeepOnTop();
     // The entry itself says whether the game starts at login: one removed with
